The lines from `CueBurner::Report` mislead when a run of frames got no text. Such a run, for instance one outside the burnt range, is reported as having "no unused palette entry, nearest existing colours" with a text error, although no colours were chosen for it. Likewise, when a frame goes over the layout time limit and burning stops, the report does not show which run it stopped in. The report should say plainly when a run got no visible text and when in the movie that run is, and should mark the run where burning stopped. Other lines should keep their wording.

`Report` writes one line per run and decides how to describe the text's colours from a single test, `run.entriesSet > 0`. When that is false, it says "no unused palette entry, nearest existing colours". But `entriesSet` starts at 0 and is only assigned in `Burn`, inside the block that runs when `!run.planned && !layer.Empty()`. So 0 has two meanings: a plan was made and found no free entry, or no plan was ever made.

The second meaning is an ordinary case. `Scan` creates the runs before any burning, while `Burn` may be called for a range that starts anywhere, so a run outside that range keeps its default values. A cue whose layer is empty in each frame that is burnt ends up the same way, because the planning block is skipped. For these runs the present line blames the palette, which nobody consulted, and then gives an error figure for text that was never drawn.

Take a movie at 10 frames per second with a run for cue 3 over frames 40 to 59, none of which is burnt. The present line is "cue 3, frames 40-59: no unused palette entry, nearest existing colours; text error 0.0 RMS, 0 at most (of 255)", assuming that `Rms()` gives 0 for no pixels, as it probably does. That reads like a perfect match with existing colours. The new line is "cue 3, frames 40-59: no visible text burnt from 0:04.0 to 0:06.0".

The flag that separates the two meanings already exists. `run.planned` becomes true exactly when a frame with a non-empty layer passes the budget check and reaches the planning block, whether or not the plan finds a free entry. `Report` can therefore choose its wording from `planned` first and look at `entriesSet` only for runs that have a plan. A run with a full palette has `planned` true and `entriesSet` 0, so it keeps today's sentence, which is correct there.

I considered testing `run.error.pixels == 0` instead, but that describes what `BurnLayer` measured, not whether visible text arrived, and it depends on how that function counts. I also considered leaving such runs out of the report. That would hide the cues a user most wants to know about, and it would break the rule of one line per run that the class documents. `DropInJob.cpp` loops over these lines, so a missing line would simply go unnoticed.

The time span is there because a user who finds a cue without text will look for it in the movie or in the subtitle file, and frame numbers are awkward for both. `FrameTimeMs` already converts a frame number with `rate_`, so the report follows the same clock as `Scan` and `Burn`. The span ends at the time of frame `run.last + 1`, because the last frame stays on screen until the next one starts. In the example, frame 40 is at 4000 ms and frame 60 at 6000 ms. The text is minutes, seconds and tenths, cut down to the tenth, so 6040 ms also reads 0:06.0.

The other misleading case is a frame over `kFrameBudgetMs`. `Burn` sets `error_` and returns false, and from then on each call returns before it touches the cursor. `run_` therefore keeps pointing at the run that contains the slow frame. Suppose a run covers frames 0 to 49 and frame 30 takes 400 ms. The run was planned earlier, so its present line looks like that of a run burnt to the end. With the new code the same line ends in "; burning stopped in this run, a frame took more than 250 ms to lay out".

That suffix needs both conditions, a non-empty `error_` and an index equal to `run_`. Without an error, `run_` is only a cursor and says nothing about a failure, so the index alone would mark an innocent run. If the slow frame is the first one burnt in its run, the run has no plan, and its line carries both the statement that no visible text was burnt and the suffix. Because the report now relies on `run_` staying put, I want the comment beside `error_` in `Burn` to say so. To get the index, the loop in `Report` has to count instead of iterating over the runs directly.

I move the existing wording for colours and error into a helper without changing a character of it, so a run that got visible text has the same line as today unless burning stopped in it. `Burn`, its return values and the message that `Burnt` gives are unaffected. One limit remains: a run that is only partly inside the burnt range still shows its whole frame span, since the run does not record which frames were visited.

Tests should pin down four cases. A run that is scanned but never burnt gives the new sentence with the right times and no error figure. A run with visible text and no free entry keeps the nearest-colours sentence. A run with free entries keeps its present line exactly. The stop suffix is harder to test, because it depends on the real layout time, so it probably needs a deliberately slow subtitle text; if one is available, the check is that only the run holding the slow frame carries the suffix.

@@ -3,7 +3,8 @@
  * palette plan per run. Scan must see every frame in order before any Burn, merging each picture's
  * used entries into its run. Burn finds frame n's run through a cursor kept between calls, plans
  * once from the entries the whole run leaves free, and applies that plan to each frame's palette
- * before burning.
+ * before burning. Report tells the runs that got visible text from those that got none, and marks
+ * the run in which a frame over the layout limit stopped the burning.
  */
 #include "CueBurner.h"
 
@@ -14,6 +15,38 @@
 #include <cstdio>
 
 namespace orvane::subtitles {
+
+namespace {
+
+// "M:SS.s", cut down to the tenth.
+std::string ClockTime(std::int64_t ms) {
+    const auto tenths = static_cast<long long>(ms / 100);
+    char text[64];
+    std::snprintf(text, sizeof text, "%lld:%02lld.%lld", tenths / 600, tenths / 10 % 60,
+                  tenths % 10);
+    return text;
+}
+
+// For a run with visible text: where its colours came from and how far they are from the ideal.
+std::string DescribeBurnt(const CueRun& run) {
+    const std::string how =
+        run.entriesSet > 0
+            ? std::to_string(run.entriesSet) + " unused palette entries took the text's colours"
+            : "no unused palette entry, nearest existing colours";
+    char error[96];
+    std::snprintf(error, sizeof error, "text error %.1f RMS, %.0f at most (of 255)",
+                  run.error.Rms(), run.error.maxComponent);
+    return how + "; " + error;
+}
+
+// For a run without any: when it shows, up to the end of its last frame, so that the cue can be
+// looked up in the movie.
+std::string DescribeUnburnt(const CueRun& run, const FrameRate& rate) {
+    return "no visible text burnt from " + ClockTime(FrameTimeMs(rate, run.first)) + " to " +
+           ClockTime(FrameTimeMs(rate, run.last + 1));
+}
+
+} // namespace
 
 void CueBurner::Scan(std::size_t n, std::span<const std::uint8_t> pixels) {
     const auto active = track_.ActiveEvents(FrameTimeMs(rate_, n));
@@ -50,7 +83,8 @@
     const auto& layer = track_.Render(FrameTimeMs(rate_, n), width_, height_);
     const auto took =
         std::chrono::duration_cast<std::chrono::milliseconds>(track_.LastRenderTime()).count();
-    // Once set, error_ makes every later Burn return false at once.
+    // Once set, error_ makes every later Burn return false at once, so run_ stays at the run that
+    // holds the slow frame; Report relies on that.
     if (took > kFrameBudgetMs) {
         std::string cues;
         for (std::size_t c : run.cues)
@@ -75,20 +109,21 @@
 
 std::vector<std::string> CueBurner::Report() const {
     std::vector<std::string> lines;
-    for (const CueRun& run : runs_) {
+    for (std::size_t i = 0; i < runs_.size(); ++i) {
+        const CueRun& run = runs_[i];
         std::string cues;
         for (std::size_t c : run.cues) {
             cues += (cues.empty() ? "" : "+") + std::to_string(c + 1);
         }
-        const std::string how =
-            run.entriesSet > 0
-                ? std::to_string(run.entriesSet) + " unused palette entries took the text's colours"
-                : "no unused palette entry, nearest existing colours";
-        char error[96];
-        std::snprintf(error, sizeof error, "text error %.1f RMS, %.0f at most (of 255)",
-                      run.error.Rms(), run.error.maxComponent);
-        lines.push_back("cue " + cues + ", frames " + std::to_string(run.first) + "-" +
-                        std::to_string(run.last) + ": " + how + "; " + error);
+        std::string line = "cue " + cues + ", frames " + std::to_string(run.first) + "-" +
+                           std::to_string(run.last) + ": ";
+        // Only a frame with visible text gets a run planned; entriesSet is 0 for a full palette too.
+        line += run.planned ? DescribeBurnt(run) : DescribeUnburnt(run, rate_);
+        if (!error_.empty() && i == run_) {
+            line += "; burning stopped in this run, a frame took more than " +
+                    std::to_string(kFrameBudgetMs) + " ms to lay out";
+        }
+        lines.push_back(std::move(line));
     }
     return lines;
 }
